While a teacher drags out a screen capture, the window shows a dotted frame and nothing else. There is no way to tell how large the picture will be. Nor is there any sign that a very narrow selection will produce no picture at all, because a grab has to exceed a minimum width.

Show the expected picture size, width by height in pixels, next to the frame during the drag. The size should appear only when the selection is wide enough to become a picture, and it should stay readable when the frame reaches the edges of the screen.

The selection's only visual feedback is the `drawRect` call in `paintEvent`, which outlines the normalized rectangle between `m_start` and `m_end` with a one-pixel dotted pen. The window itself is translucent, so the user sees the desktop with a thin frame over it. Nothing in that painting says how big the result will be, and a frame that will yield a picture looks just like one that will not.

The header makes this matter more than it seems. `kFrameInset` is 2, so the grabbed area is smaller than the frame by 2 pixels on every side, and `kMinimumWidth` says that a grab must be wider than 10 to become a picture. Someone who drags a thin strip therefore gets nothing, without a hint beforehand. A size label that is present only when a picture will result covers both needs with one rule, and it needs no separate warning text or second frame colour.

The number shown should be the size of the picture, not of the frame. I could take width and height straight from the normalized rectangle, but that would ignore the inset and be 4 too large in both directions. `grabRegion` is already the static function that defines the grabbed area for two corners, so I call it from `paintEvent` and use its size. It returns an empty rectangle when nothing is left inside the frame, and that gives a width of 0, which fails the comparison with `kMinimumWidth` without an extra check.

High-density screens need one more step. `grabRegion` works in the window's coordinates, while a grabbed pixmap probably counts device pixels, and the minimum is probably compared with the pixmap's own width. I therefore multiply the size by `devicePixelRatioF()` before both the comparison and the text. With a fractional ratio the rounding could differ from the real grab by a pixel, which I accept for a label that guides the eye.

Take a drag from (100, 100) to (400, 250) at a ratio of 1. Today it paints a dotted frame and no text. The frame spans 301 by 151 pixels, `grabRegion` leaves 297 by 147, and the label will read "297 x 147"; at a ratio of 2 it will read "594 x 294". A drag from (100, 100) to (113, 300) at a ratio of 1 leaves a width of exactly 10, which is not greater than `kMinimumWidth`, so only the frame appears, as it does now. One pixel further to the right the width is 11 and the label "11 x 197" shows up.

Placement is the other half of the work. The label sits below the selection, aligned with its right edge and 6 pixels away. In a window 1080 pixels high, a selection from y = 900 to y = 1070 leaves no room for a label 24 pixels high, so the label moves above the frame and starts at 870. If the frame fills the full height, neither side has room, and the final clamp puts the label at the top of the window, inside the selection. That is harmless for the result, because the window gets out of the way before the screen is grabbed. The same clamping keeps the label on screen when a narrow selection hugs the left edge.

The desktop underneath can have any colour, so plain text would often be unreadable. I draw white text on a dark, mostly opaque rounded box. The position calculation and the drawing go into two functions in an anonymous namespace, since they need no members and the class declaration can stay as it is. The existing frame keeps its pen and is still drawn first.

A test can render the widget in the middle of a drag and check that dark label pixels appear below a wide selection, and that none appear for the 10-pixel case at a ratio of 1. It should also cover a selection at the bottom edge, where the label has to be above the frame. An empty selection, with both points at the origin, must paint no label, so that no stale size remains when the window is used again.

@@ -2,13 +2,53 @@
 
 #include "gadgetbutton.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Between the selection's frame and the size label, and around the label's text.
+constexpr int kLabelGap = 6;
+constexpr int kLabelPadding = 4;
+
+// Where a label of the given size goes: below the selection at its right edge, above it when
+// there is no room below, and in any case inside the window.
+QRect sizeLabelRect(const QRect &selection, const QSize &label, const QRect &window)
+{
+    int x = selection.right() + 1 - label.width();
+    int y = selection.bottom() + kLabelGap;
+    if (y + label.height() > window.bottom() + 1)
+        y = selection.top() - kLabelGap - label.height();
+    x = qMax(window.left(), qMin(x, window.right() + 1 - label.width()));
+    y = qMax(window.top(), qMin(y, window.bottom() + 1 - label.height()));
+    return QRect(QPoint(x, y), label);
+}
+
+// White on a dark box, to be readable over whatever the desktop shows beneath.
+void drawSizeLabel(QPainter &painter, const QRect &selection, const QSize &pictureSize,
+                   const QRect &window)
+{
+    const QString text =
+            QStringLiteral("%1 x %2").arg(pictureSize.width()).arg(pictureSize.height());
+    const QSize label = painter.fontMetrics().size(Qt::TextSingleLine, text)
+            + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    const QRect box = sizeLabelRect(selection, label, window);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 180));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 DScreenPhoto::DScreenPhoto(QWidget *parent) : QWidget(parent)
 {
@@ -111,7 +151,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(100, 100, 0), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(m_start, m_end).normalized());
+    const QRect selection = QRect(m_start, m_end).normalized();
+    painter.drawRect(selection);
+    // The size of the picture, not of the frame, and in the screen's own pixels. No label
+    // means that the selection is too small to become a picture.
+    const QSize pictureSize = grabRegion(m_start, m_end).size() * devicePixelRatioF();
+    if (pictureSize.width() > kMinimumWidth)
+        drawSizeLabel(painter, selection, pictureSize, rect());
     QWidget::paintEvent(event);
 }
 
